The molap cancel tests can fail, or carry on, for reasons that have nothing to do with the cancel handshake. On a busy machine the 1,000,000-record build can end before the request reaches it, and FromAnotherThreadWhileTheBuildRuns then fails although the engine did nothing wrong. A table that cannot be written or opened stops only the helper, so the test body runs on without data. The table also leaves it to the random draw whether every value occurs. Make the outcome depend on the engine alone, while a build that ignores cancel requests still fails.

FromAnotherThreadWhileTheBuildRuns starts a worker, spins until `flag_.running()` is true or `result` is no longer -100, and then calls `flag_.cancel()`. The spin loop already admits that the build may be over by the time the main thread looks, because it also stops when `result` has changed. The expectations after the join make no such allowance. They demand a result of 1, a flag of 0 and no X keys.

The timing that breaks it is simple. Suppose the main thread loses the processor just after it creates the worker, and the worker walks all 1,000,000 records in the meantime. The loop ends with `result` equal to 0, and `flag_.cancel()` finds no worker inside a build. `MolapCancel` documents that case: the call returns at once and the request stays pending. The test then compares 0 with 1, the flag value 1 with 0, and a full key count with 0, so three expectations fail on a correct engine. The same happens if the build passes its last poll between the `running()` check and the request.

No amount of waiting on the main thread closes this window, since the test has no hook inside the record walk. Holding a `MolapCancel::Running` object and making the request beforehand would be deterministic, but that is the pending-request scenario, which the next test already covers. Simply choosing a bigger table would make the bad timing rarer, but it would cost every run more and still leave the outcome to the scheduler.

So I accept that a request can come too late, recognise that case exactly, and try again with a longer build. A late request has a clear signature: the build returned 0 and the flag still reads 1. Any other combination leaves the loop and goes to the existing expectations. This matters for a build that takes the request back but carries on: it gives 0 with the flag at 0, which is a real defect, and it must fail at once instead of being retried.

The loop starts at 1,000,000 records and doubles up to 8,000,000, so there are at most four rounds. In the normal case the first round meets the request, and the cost is what it is today. If the first round gives result 0 and flag 1, the present lines fail, while the new ones load 2,000,000 records and ask again. If that round gives result 1 and flag 0, the test passes. An engine that never polls gives result 0 and flag 1 in all four rounds, and the final `EXPECT_EQ(result, 1)` still reports it.

Each round has to start clean. The pending request from a late round would stop the next build at its first poll, and the test would then pass without having cancelled a running build at all. I therefore call `flag_.reset()` at the top of the loop, before the load. Loading again also matters: a late round leaves a finished result behind, and `KWopen` is documented to close the loaded data set before it reads the file. The final expectation that no X keys remain then speaks about the cancelled build and not about leftovers. `flag_` refers to the flag inside `s_`, and `s_` is the same object in every round, so the reference stays good.

A late round is also worth one check of its own. A build that returns 0 should have a whole result even with a request pending behind it, so I expect 1001 X keys there: 1000 values and the grand total. That number is only right if each of the 1000 values occurs in the table, which leads to the way the table is filled.

At present every position comes from `rng() % values`. With 10,000 records and 1000 values, a given value is missed with a probability of about 0.999 to the power 10,000, roughly 0.000045, so about 0.045 values are missing on average. The fixed seed 3 makes the table the same in every run, so this is not a source of random failures. It does mean that a key count rests on what that seed happens to draw, and a change of seed or record count could break it. Giving the first `values` records one value each, in turn, makes the count hold by construction whenever there are at least as many records as values. The remaining records are still drawn, so the data stays scattered.

The second weakness is in the setup. `writeLargeTable` uses `ASSERT_EQ`, but a fatal assertion returns only from the function it stands in. If the write gives -1, the helper returns, `load` goes on to `KWopen` on a file that is not there, and after that assertion fails too the test body still starts its threads and build. The real cause is then buried under failures about results and flags.

I make `writeLargeTable` return the writer's code and let `load` assert on it, so `load` stops at the first thing that goes wrong. The tests then call `load` through `ASSERT_NO_FATAL_FAILURE`, which ends the test body before any thread exists. That placement is safe because no `std::thread` is joinable at that point, so an early return cannot run into `std::terminate`. With a write that gives -1, the new lines report that one code and stop. With a write that gives 0, they go on as before.

The worker handling moves into a fixture function, `buildAndCancel`, because it now runs once per round. It keeps the sequence of the present test: start, spin, cancel, join. It joins the worker before it reads the result for its return value, so the test body only sees finished builds and can work with a plain `std::int32_t`. The comment on the cancel call has to change as well, since the wait can now knowingly end with the build instead of with the request being taken.

What the tests should pin down stays the same: a request made during a running build gives result 1, leaves the flag at 0 and keeps no keys. The three expectations at the end of the first test stay exactly as they are. The bodies of the other tests keep their order too, and only their call to `load` changes. The late path is hard to provoke on purpose, so its condition is kept to two plain comparisons that can be checked by reading.

@@ -13,8 +13,10 @@
 namespace {
 
 // Two Integer items of `values` values each over `records` records, written straight through
-// the format writer (a large table in a moment).
-void writeLargeTable(const std::string& path, std::int32_t records, std::int32_t values) {
+// the format writer (a large table in a moment). The first `values` records hold the values in
+// turn, so that each one occurs; the others are drawn. The writer's result.
+std::int32_t writeLargeTable(const std::string& path, std::int32_t records,
+                             std::int32_t values) {
     kw::DataFileContents c;
     c.recordCount = records;
     std::mt19937 rng(3);
@@ -29,23 +31,38 @@
         for (std::int32_t v = 0; v < values; ++v)
             b.dict[static_cast<std::size_t>(v) + 2].high = v;
         b.values.resize(static_cast<std::size_t>(records));
-        for (std::int32_t& p : b.values)
-            p = 2 + static_cast<std::int32_t>(rng() % static_cast<unsigned>(values));
+        for (std::int32_t r = 0; r < records; ++r) {
+            const std::int32_t v =
+                r < values ? r
+                           : static_cast<std::int32_t>(rng() % static_cast<unsigned>(values));
+            b.values[static_cast<std::size_t>(r)] = 2 + v;
+        }
         kw::fillCounts(b);
         c.items.push_back(std::move(b));
     }
-    ASSERT_EQ(kw::writeDataFile(path, c), 0);
+    return kw::writeDataFile(path, c);
 }
 
 class MolapCancelling : public ::testing::Test {
 protected:
     void load(std::int32_t records) {
-        writeLargeTable(dir_.file("big.zbq"), records, 1000);
+        ASSERT_EQ(writeLargeTable(dir_.file("big.zbq"), records, 1000), 0);
         ASSERT_EQ(s_.KWopen(dir_.file("big.zbq"), ""), 0);
         ASSERT_EQ(s_.SetMolapX({0}, {0}), 0);
         ASSERT_EQ(s_.SetMolapY({1}, {0}), 0);
     }
     std::int32_t build() { return s_.KWexecuteMolap({0}, {1}, {}, {}, 2, 2); }
+    // Runs a build on a worker and requests a cancel as soon as the build is seen running (or
+    // is over already). The build's result.
+    std::int32_t buildAndCancel() {
+        std::atomic<std::int32_t> result{-100};
+        std::thread worker([&] { result = build(); });
+        while (!flag_.running() && result == -100)
+            std::this_thread::yield();
+        flag_.cancel();  // waits until the build has taken the request or is over
+        worker.join();
+        return result;
+    }
 
     zbq::test::TempDir dir_;
     KW_search s_;
@@ -53,22 +70,27 @@
 };
 
 TEST_F(MolapCancelling, FromAnotherThreadWhileTheBuildRuns) {
-    // Long enough that the request arrives while the records are walked.
-    load(1'000'000);
-    flag_.reset();
-    std::atomic<std::int32_t> result{-100};
-    std::thread worker([&] { result = build(); });
-    while (!flag_.running() && result == -100)
-        std::this_thread::yield();
-    flag_.cancel();  // waits until the build has taken the request
-    worker.join();
+    // Long enough, as a rule, that the request arrives while the records are walked. On a busy
+    // machine the build can end first, which says nothing about the handshake: the build then
+    // returns 0 with the request still pending, and a build twice as long is tried. One that
+    // never looks at the flag comes too late every time and fails below.
+    std::int32_t result = -100;
+    for (std::int32_t records = 1'000'000; records <= 8'000'000; records *= 2) {
+        flag_.reset();  // a late request of the round before is still pending
+        ASSERT_NO_FATAL_FAILURE(load(records));
+        result = buildAndCancel();
+        const bool late = result == 0 && flag_.value() == 1;
+        if (!late)
+            break;
+        EXPECT_EQ(s_.GetMolapXCount(), 1001);  // a late request leaves the result whole
+    }
     EXPECT_EQ(result, 1);
     EXPECT_EQ(flag_.value(), 0);
     EXPECT_EQ(s_.GetMolapXCount(), 0);  // nothing of a cancelled build is kept
 }
 
 TEST_F(MolapCancelling, ARequestPendingAtTheStartStopsBeforeAnyRecord) {
-    load(10'000);
+    ASSERT_NO_FATAL_FAILURE(load(10'000));
     std::thread window;
     {
         // The window's worker is on its way into the build when the window closes.
@@ -83,7 +105,7 @@
 }
 
 TEST_F(MolapCancelling, WithNoBuildRunningReturnsAtOnceAndANewBuildAfterAResetRuns) {
-    load(10'000);
+    ASSERT_NO_FATAL_FAILURE(load(10'000));
     int idles = 0;
     flag_.cancel([&] { ++idles; });
     EXPECT_EQ(idles, 0);
@@ -95,7 +117,7 @@
 // The window's own order: reset, start the worker, and close before the worker has entered the
 // build. The request must still stop that build.
 TEST_F(MolapCancelling, ACancelBeforeTheWorkerEntersStillStopsItsBuild) {
-    load(10'000);
+    ASSERT_NO_FATAL_FAILURE(load(10'000));
     flag_.reset();
     std::atomic<bool> go{false};
     std::atomic<std::int32_t> result{-100};
